The live capture tests make a record write fail at just one point, the count of the second record. They never try the other writes of a record, or a failure in the very first record. The game in progress is tested for a failed write, flush and rename, but not for a temporary file that cannot be opened. Cover those points too, for the first two records. The tests should also show that the board still gets its answers, and that a recorder killed after such a failure leaves a game the next start recovers whole.

The test of a failed record write builds its FullDisk with the number 5, and the comment beside it says that this is the second record's count. The size it expects, 8 plus the length of kFirstTime plus 4, agrees: one whole record and the four bytes of the next record's elapsed time are on disk when the failure comes. So this test exercises one failure position, and everything it says about failed record writes rests on that one.

The same arithmetic shows how a record reaches the disk. Four writes succeed before the fifth fails, and they leave one full record plus four bytes. A record is therefore three writes: the elapsed time, the count and the data. A failure in any of them should end the recording in the same way, but the file it leaves differs. It ends exactly between two records, inside a header, or after a header whose data never came.

The last of these is the one I most want pinned down. A header that promises five bytes with nothing behind it is dangerous if anything is written later, because a reader would take the next record's first bytes for the missing data. The present case stops inside the header, so it does not show that the recorder stays silent after a complete header.

The first record deserves its own cases as well. When its first write fails, the record file stays empty, yet the greeting in that chunk must still be decoded and answered. No test puts the failure there today, and an error path that assumes an earlier good record would pass unnoticed.

I make the failing write a parameter made of two numbers, the record counted from 0 and the part within it. The position handed to FullDisk is three times the record, plus the part, plus one. For record 1 and part 1 that gives 5, so the present case survives as one of six. I prefer this to a plain list of positions from 1 to 6, because the expected file size and the test names follow directly from the record and the part.

The expected size is four bytes for each part already written, plus the header and data of every record before. With the nine-byte greeting first, record 1 and part 1 gives 4 + 8 + 9, which is 21, the same value as the present expression. Record 0 and part 0 gives position 1 and size 0. Record 1 and part 2 gives position 6 and size 25: the whole first record and a complete header without its data.

Size alone does not say that a reader stays in step, so I also pass the file through ReadRecords. It must give exactly the records before the failing one, with their data unchanged. Its whole flag must be true only when the failing part is the elapsed time, since the file then ends cleanly between records. For a size of 21 the remaining four bytes are less than a header, and for 25 the header asks for five bytes that are not there, so both answer false. This covers what the substr comparison with kFirstTime checks now.

The scripted game stays 1. e4 e5 2. Nf3, but the chunk that carries e7e5 also ends with 0xFF. That byte asks for an answer after the recording has ended in all six cases, so the board must have received two answers of 0x99. The console output stays the same as in the present test, and the log checks remain in place: the report appears once, and the last move is logged.

I deliberately do not assert how many writes FullDisk sees after the failure. It matches on the handle's value, and if the recorder closes the record file at that point, the system may give the same value to another file. An exact count would then fail for a reason unrelated to recording. I only check that the count has reached the failing position, which proves that the fault really happened, and I let the file size show that nothing was recorded afterwards.

The second test follows the consequence for the user. The record file is a convenience for replay, while the game itself is kept separately in the game in progress. After a failed record write, that file should hold the whole game. ResetSession then stands in for the kill, since it frees the game without saving it, and RecoverDeadSessions plays the next start. I expect the recovery line on standard error, the exact game in the PGN file, no game in progress left, and a record file still of the size it had at the failure.

The PGN path has to be copied before ResetSession, because that call makes the session record a fresh one. The paths in run are the test's own and stay valid. This test uses the same six parameters, because a kill is as likely after one kind of torn record as after another, and sharing the fixture costs nothing more.

The game in progress has a similar gap. Its suite runs with kWrite, kFlush and kRename, while opening the temporary file is also a step that a full disk can stop. Adding kOpen to the values is enough, because the existing hook probably arms itself on the second opening of the temporary file and compares the operation in that same call. The expected report names the whole operation, WriteFile(game in progress), even for a failed rename, so I expect an opening failure to carry the same text. That remains the one expectation to confirm when the suite runs.

The parameter names need some care. INSTANTIATE_TEST_SUITE_P picks its arguments apart at commas, and braces do not protect them, so a braced table of names inside the naming lambda would break the macro. Conditional expressions avoid that. The resulting names, such as Record1Count and Open, tell which write failed without opening the source.

The failed record write test moves from LiveCapture to a parameterized suite, so its full name changes for anyone who selects it with a filter. Apart from that, the change stays within the tests: the recorder behaves as before, and the new cases only state what a live session already promises about a disk that is full for a moment.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/iio.h"
@@ -119,6 +120,36 @@
 
     ScratchDir dir;
     RecorderRun run;
+};
+
+// One write to the record file fails: the parameter is the record, from 0, and the part of
+// it. A record is three writes: 0 its elapsed time, 1 its count, 2 its data.
+class LiveCaptureRecord
+    : public LiveCapture,
+      public testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {
+protected:
+    std::size_t Record() const { return std::get<0>(GetParam()); }
+    std::size_t Part() const { return std::get<1>(GetParam()); }
+
+    // Captures the chunks on a disk that is full at that write.
+    void CaptureOnFullDisk(ScriptedBoard& board) {
+        FullDisk disk{TheSession().record, static_cast<int>(3 * Record() + Part() + 1)};
+        platform::SetFaultHook(&FullDisk::Hook, &disk);
+        EXPECT_EQ(Capture(board), "1. e4\n1... e5\n2. Nf3\nUnable to read\n");
+        platform::SetFaultHook(nullptr, nullptr);
+        EXPECT_GE(disk.seen, disk.nth);  // the write was reached
+    }
+    // The record file's size at the failure: the records before, whole, and the parts of the
+    // failed one that reached the disk, four bytes each.
+    std::size_t SizeAtFailure() const {
+        std::size_t size = 4 * Part();
+        for (std::size_t i = 0; i < Record(); ++i)
+            size += kRecordHeaderSize + chunks[i].size();
+        return size;
+    }
+
+    const std::vector<std::string> chunks = {kFirstTime, MoveMessage("e2e4"),
+                                             MoveMessage("e7e5") + "\xFF", MoveMessage("g1f3")};
 };
 
 }  // namespace
@@ -153,14 +184,11 @@
 // report; the board's moves are decoded, printed and logged all the same. The recording
 // ends there: the file holds the records before, whole, and nothing behind the torn one
 // that a replay would read out of step.
-TEST_F(LiveCapture, AFailedRecordWriteIsReportedOnceAndCaptureGoesOn) {
-    FullDisk disk{TheSession().record, 5};  // the second record's count
-    platform::SetFaultHook(&FullDisk::Hook, &disk);
-    std::vector<std::string> chunks = {kFirstTime, MoveMessage("e2e4"), MoveMessage("e7e5"),
-                                       MoveMessage("g1f3")};
+TEST_P(LiveCaptureRecord, AFailedWriteIsReportedOnceAndCaptureGoesOn) {
     ScriptedBoard board(chunks, run.recordPath);
-    EXPECT_EQ(Capture(board), "1. e4\n1... e5\n2. Nf3\nUnable to read\n");
-    platform::SetFaultHook(nullptr, nullptr);
+    CaptureOnFullDisk(board);
+    // The 0xFF after the failure is answered as the greeting was.
+    EXPECT_EQ(board.answers, (std::vector<std::string>{"\x99", "\x99"}));
 
     std::string log = ReadBytes(run.logPath);
     const std::string report =
@@ -170,17 +198,29 @@
     EXPECT_EQ(log.find(report, at + 1), std::string::npos) << log;
     EXPECT_NE(log.find("Move OK : 2. Nf3\n"), std::string::npos) << log;
 
-    // The first record, and of the second what reached the disk before the failure.
+    // The records before, and of the failed one what reached the disk before the failure.
     std::string record = ReadBytes(run.recordPath);
-    ASSERT_GE(record.size(), 8 + kFirstTime.size() + 4);
-    EXPECT_EQ(record.substr(8, kFirstTime.size()), kFirstTime);
-    EXPECT_EQ(record.size(), 8 + kFirstTime.size() + 4);
-}
+    EXPECT_EQ(record.size(), SizeAtFailure());
+    bool whole = false;
+    std::vector<RecordedChunk> records = ReadRecords(record, &whole);
+    EXPECT_EQ(whole, Part() == 0);  // nothing of the failed record is there
+    ASSERT_EQ(records.size(), Record());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].data, chunks[i]) << "record " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, LiveCaptureRecord,
+                         testing::Combine(testing::Values(0, 1), testing::Values(0, 1, 2)),
+                         [](const testing::TestParamInfo<LiveCaptureRecord::ParamType>& info) {
+                             const std::size_t part = std::get<1>(info.param);
+                             return "Record" + std::to_string(std::get<0>(info.param)) +
+                                    (part == 0 ? "Elapsed" : part == 1 ? "Count" : "Data");
+                         });
 
 // The game in progress is on disk after every move. A write of it that fails at any of its
-// steps (the temporary file's write, its flush, the rename) leaves the file as it was, whole,
-// and no temporary file; it is logged once, and the session goes on: the next move's write
-// works again.
+// steps (the opening of the temporary file, its write, its flush, the rename) leaves the file
+// as it was, whole, and no temporary file; it is logged once, and the session goes on: the
+// next move's write works again.
 class LiveCaptureKeep : public LiveCapture, public testing::WithParamInterface<platform::FileOp> {};
 
 TEST_P(LiveCaptureKeep, AFailedWriteOfTheGameInProgressKeepsTheLastOne) {
@@ -224,10 +264,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LiveCaptureKeep,
-                         testing::Values(platform::FileOp::kWrite, platform::FileOp::kFlush,
-                                         platform::FileOp::kRename),
+                         testing::Values(platform::FileOp::kOpen, platform::FileOp::kWrite,
+                                         platform::FileOp::kFlush, platform::FileOp::kRename),
                          [](const testing::TestParamInfo<platform::FileOp>& info) {
-                             return info.param == platform::FileOp::kWrite   ? "Write"
+                             return info.param == platform::FileOp::kOpen    ? "Open"
+                                    : info.param == platform::FileOp::kWrite ? "Write"
                                     : info.param == platform::FileOp::kFlush ? "Flush"
                                                                              : "Rename";
                          });
@@ -267,6 +308,25 @@
     EXPECT_EQ(RecoverGame(run.gameInProgressPath, pgn.c_str()), Recovery::kRecovered);
     EXPECT_EQ(ReadBytes(pgn), second + "\r\n" + first);
     EXPECT_FALSE(Exists(run.gameInProgressPath));
+}
+
+// A recorder killed after a record write failed loses no move: the game in progress holds the
+// whole game, and the next start puts it into the PGN file. The record file stays as it was.
+TEST_P(LiveCaptureRecord, AKilledRecordersGameIsRecoveredWhole) {
+    const std::string game = DefaultTags() + "\r\n1. e4 e5 2. Nf3 *\r\n\r\n";
+    const std::string pgn = TheSession().pgnPath;
+    ScriptedBoard board(chunks, run.recordPath);
+    CaptureOnFullDisk(board);
+    EXPECT_EQ(ReadBytes(run.gameInProgressPath), game);
+
+    ResetSession();  // killed: the game is not saved
+    testing::internal::CaptureStderr();
+    RecoverDeadSessions((dir / "s.").c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "chessrec: recovered the game in progress of session 000 into " + pgn + "\n");
+    EXPECT_EQ(ReadBytes(pgn), game);
+    EXPECT_FALSE(Exists(run.gameInProgressPath));
+    EXPECT_EQ(ReadBytes(run.recordPath).size(), SizeAtFailure());
 }
 
 // A first save that reached its file but whose folder could not be flushed is declared
